The costing report lists each sowing with its own cost, harvest and sales, but gives no figure for a crop or a season as a whole. Anyone who wants a crop's cost per acre or per tonne over several sowings has to work it out from the rows, and averaging their rates gives the wrong answer.

Let the costing request take `totals=crop` or `totals=season` and then also return a `totals` list, with the same money and harvest figures for the listed sowings added up by crop or season label. Refuse any other non-blank value. Without the parameter, the answer must stay as it is.

The costing report is a list of sowings. `writeSowingCost` takes one row, works out its cost, harvested grams, land rent and rates, and writes them straight into the stream. Nothing survives the row: cost, rent, acres and grams are locals of that function. The answer therefore holds the `sowings` array and the `seasons` list, and no figure for several sowings together.

That matters because the rates cannot be combined afterwards by averaging. Suppose a crop has two sowings on leased fields, so no rent applies. One is 2 acres with a cost of 100000 rupees and 30,000,000 g cut; the other is 3 acres with a cost of 60000 rupees and 10,000,000 g cut. Today the rows give `perAcre` 50000 and 20000, and `perTonne` 3333 and 6000. The average of the two `perAcre` values is 35000, but the crop really cost 160000 over 5 acres, which is 32000.

With `totals=crop` the same request also returns one total for that crop: `sowings` 2, `acres` 5, `cost` 160000, `tonnes` 40, `perAcre` 32000, `perTonne` 4000 and `perMaund` 160, since 40,000,000 g is 1000 maunds. The two rows are written as before. Today the parameter has no effect at all, because the costing branch passes on only `season` and `crop`.

The root of the difficulty is that `writeSowingCost` mixes computing with writing. I want the numbers of a sowing as a value, so that they can be written once for the row and added once to a total. `CostingFigures` is that value. It holds paise by category, cost and sales in paise, harvested grams, rent in whole rupees, and acres. `sowingFigures` fills it from a row, and `writeFigures` writes the members from `cost` to `fullPerTonne`.

Sharing `writeFigures` between rows and totals is the main point of the split. A second copy of the rate formulas for totals could drift from the first: one could start rounding tonnes differently, or treat a harvest of zero another way. With one writer, a total is by construction what a single sowing with those sums would show. The category order is shared as well, with the known categories first in `costCategories` order and any others after them.

I considered computing the totals in SQL with a further grouped query. The costs and sales would be easy enough, but the rent depends on the days a field stood, on today's date for a sowing that has not ended, and on a rounding per sowing. Repeating that rule in SQL would give two definitions of rent. Adding up the figures already computed for each row avoids this, and it makes the totals follow the `season` and `crop` filters without any extra condition.

Rent needs one decision. Each row rounds its rent to whole rupees, and the total adds those rounded values instead of rounding once at the end. The total's `fullCost` then agrees with the sum of the `fullCost` values in the rows above it, which is what a person checking the report would try first. Costs and sales are added in paise, so they gain no rounding error on the way.

Tonnes go the other way: the total adds grams and rounds afterwards. Take two sowings of 40,000 g each with a cost of 1000 rupees each, again without rent. Each row shows `tonnes` 0.0 and a null `perTonne`, because the tonnes are rounded to one place. Together they have 80,000 g, which rounds to 0.1, so the total shows a `perTonne` of 20000 and a `perMaund` of 1000. The total's tonnes can therefore differ slightly from the sum of the rows' tonnes. I accept that, because summing rounded tonnes would lose small harvests altogether.

Acres are the one quantity added as doubles. A sum such as 0.1 and 0.2 can carry noise in its last digits, so the total's `acres` is rounded to four places when written. A row still writes its acres untouched, as it does now. A field sown twice counts its acres twice, which is right for a cost per acre sown, and `sowings` states how many rows went into the figure.

For the order of the totals I keep the order in which the listing first meets each crop or season. The rows come newest start first, so the most recent season leads. A map would sort the labels alphabetically, which says little about time. The search through a vector is linear, but a farm probably has only a handful of crops and seasons, so that costs nothing noticeable. A season label that is not text is kept as none and written as null, so such sowings share one total and are not merged with an empty label.

The parameter has to be opt-in. Screens and tests may well compare the costing answer as it stands, and a new member in every answer could disturb them. `totals` goes through `param`, so a blank value counts as absent, like the other parameters. Any other word is refused with "Choose totals by crop or season." That check has to run before the object is opened on the stream, so it sits in `writeCropReport` next to the branch and not inside the function that writes.

`writeCosting` is declared in the header with `season` and `crop` as its last parameters, and other code may call it in that form. I leave its signature alone and move its body into a file-local `streamCosting` that takes the grouping as well. `writeCosting` then calls it with no grouping and gives the answer it gives today. On the HTTP side, the route hands its whole query map to `writeCropReport`. Whether anything before that point drops unknown parameters still has to be checked.

In the rows, the order of members must survive the split: the id, the four naming columns, `acres`, `start`, `end`, and then the figures from `cost` on. `writeSowingCost` keeps the first group and hands over to `writeFigures` for the rest. The `end` member still comes from the stored column and not from the fallback to today, which is now used only inside `sowingFigures`. The comment about column indexes has to name `streamCosting`, since the SELECT lives there now.

Tests should pin down four things. A costing without `totals` must have no `totals` member and unchanged rows. The two-sowing example should give the values above under `totals=crop`, and `totals=season` should name its groups by `season_label`. With a `season` or `crop` filter, the totals should cover just the rows written, and be an empty array when no sowing matches. Finally, a word such as `totals=field` should be refused with nothing written to the stream.

@@ -59,6 +59,24 @@
   return sums;
 }
 
+// What one costing object is written from: the figures of one sowing, or of several added up.
+struct CostingFigures {
+  std::map<std::string, Cents> byCategory;
+  Cents cost = 0;
+  Cents sales = 0;
+  long long grams = 0;
+  // In rupees, rounded to whole rupees for each sowing before any adding up.
+  long long rent = 0;
+  double acres = 0;
+};
+
+// The listed sowings that share a crop or a season label; a name that is not text is none.
+struct CostingTotal {
+  std::optional<std::string> name;
+  int sowings = 0;
+  CostingFigures figures;
+};
+
 // A figure divided by a harvest that may be none: null then.
 void perHarvest(JsonOut& out, const char* name, bool harvested, double rupees) {
   out.key(name);
@@ -67,83 +85,122 @@
   else out.null();
 }
 
-// One sowing's costing: its costs by category in the order of the cost
-// sheets (a category from elsewhere comes last), the land rent of an owned
-// field for the days it stood, and the costs per acre, tonne and maund.
-void writeSowingCost(JsonOut& out, const db::Row& r, SowingSums& sums, const std::string& today) {
+// One sowing's figures: its summed costs, sales and harvest, its acres, and the land rent of an
+// owned field for the days it stood.
+CostingFigures sowingFigures(const db::Row& r, SowingSums& sums, const std::string& today) {
   const std::string id = r.optText(0).value_or("");
+  CostingFigures f;
   // operator[] inserts an empty map for a sowing with no costs, which is why sums is passed by
-  // non-const reference. The grams lookup below does the same.
-  const auto& mine = sums.byCategory[id];
-  Cents cost = 0;
-  for (const auto& [category, cents] : mine) cost += cents;
-  const double acres = r.optNumber(4).value_or(0);
-  const long long grams = sums.grams[id];
-  // Tonnes are rounded to one place, so 9,000,000 g gives 9.0 but 40,000 g gives 0.0. In that case
-  // perTonne stays null while perMaund below is set.
-  const double tonnes = roundTo(static_cast<double>(grams) / 1e6, 1);
+  // non-const reference. The sales and grams lookups below do the same.
+  f.byCategory = sums.byCategory[id];
+  for (const auto& [category, cents] : f.byCategory) f.cost += cents;
+  f.sales = sums.sales[id];
+  f.grams = sums.grams[id];
+  f.acres = r.optNumber(4).value_or(0);
   const std::string start = r.optText(5).value_or("");
   // A sowing that is still standing has no ended_on, so it is costed up to today.
   const std::string end = r.optText(6).value_or(today);
   // At least one day, so a sowing that starts and ends on the same day still bears one day of
   // rent.
   const int days = std::max(1, daysBetween(start, end));
-  long long rent = 0;
   // Rent applies only to an owned field with a rent figure: the yearly rent per acre × acres,
   // prorated by days over 365. For example, 12000 × 2 acres × 182 days / 365 = 11967.1, which
   // gives 11967.
   if (r.optText(8).value_or("") == "owned" && r.optNumber(9))
-    rent = wholeRupees(*r.optNumber(9) * acres * days / 365.0);
-  const double costRs = fromCents(cost);
-  const double full = costRs + static_cast<double>(rent);
-
-  out.startObject();
-  out.field("sowing_id", id);
-  // These indexes follow the column order of writeCosting's SELECT: 1 is crop, 7 is field_name, 2
-  // is season_label and 3 is status.
-  for (const auto& [name, at] : {std::pair{"crop", 1}, {"field_name", 7}, {"season_label", 2}, {"status", 3}}) {
-    out.key(name);
-    r.write(out, at);
-  }
-  out.field("acres", acres);
-  out.field("start", start);
-  out.key("end");
-  // Writes the stored ended_on, not the today fallback used for the day count.
-  r.write(out, 6);
+    f.rent = wholeRupees(*r.optNumber(9) * f.acres * days / 365.0);
+  return f;
+}
+
+// The members a sowing and a total have in common: the costs by category in the order of the cost
+// sheets (a category from elsewhere comes last), and the costs per acre, tonne and maund.
+void writeFigures(JsonOut& out, const CostingFigures& f) {
+  // Tonnes are rounded to one place, so 9,000,000 g gives 9.0 but 40,000 g gives 0.0. In that case
+  // perTonne stays null while perMaund below is set.
+  const double tonnes = roundTo(static_cast<double>(f.grams) / 1e6, 1);
+  const double costRs = fromCents(f.cost);
+  const double full = costRs + static_cast<double>(f.rent);
+
   out.field("cost", costRs);
   out.key("byCategory");
   out.startObject();
   // Known categories come first, in costCategories order. Any other category follows in the map's
   // alphabetical order.
   for (const auto& c : costCategories())
-    if (auto it = mine.find(c.key); it != mine.end()) out.field(c.key, fromCents(it->second));
-  for (const auto& [category, cents] : mine)
+    if (auto it = f.byCategory.find(c.key); it != f.byCategory.end()) out.field(c.key, fromCents(it->second));
+  for (const auto& [category, cents] : f.byCategory)
     if (!isCategory(category)) out.field(category, fromCents(cents));
   out.endObject();
-  out.field("sales", fromCents(sums.sales[id]));
+  out.field("sales", fromCents(f.sales));
   out.field("tonnes", tonnes);
   out.key("perAcre");
   // No acres gives 0 here, not null as the per-harvest figures do.
-  if (acres > 0) out.integer(wholeRupees(costRs / acres));
+  if (f.acres > 0) out.integer(wholeRupees(costRs / f.acres));
   else out.integer(0);
   perHarvest(out, "perTonne", tonnes > 0, tonnes > 0 ? costRs / tonnes : 0);
   // Maunds are grams over 40000, so 9,000,000 g is 225 maunds.
-  perHarvest(out, "perMaund", grams > 0, grams > 0 ? costRs / (static_cast<double>(grams) / 40000.0) : 0);
+  perHarvest(out, "perMaund", f.grams > 0, f.grams > 0 ? costRs / (static_cast<double>(f.grams) / 40000.0) : 0);
   // fullCost is cost plus rent. For the owned field above it is 1000 + 11967 = 12967; a leased
   // field adds nothing.
   out.field("fullCost", roundTo(full, 2));
   perHarvest(out, "fullPerTonne", tonnes > 0, tonnes > 0 ? full / tonnes : 0);
+}
+
+// One sowing's costing: what names it, its acres and dates, then its figures.
+void writeSowingCost(JsonOut& out, const db::Row& r, const CostingFigures& f) {
+  out.startObject();
+  out.field("sowing_id", r.optText(0).value_or(""));
+  // These indexes follow the column order of streamCosting's SELECT: 1 is crop, 7 is field_name, 2
+  // is season_label and 3 is status.
+  for (const auto& [name, at] : {std::pair{"crop", 1}, {"field_name", 7}, {"season_label", 2}, {"status", 3}}) {
+    out.key(name);
+    r.write(out, at);
+  }
+  out.field("acres", f.acres);
+  out.field("start", r.optText(5).value_or(""));
+  out.key("end");
+  // Writes the stored ended_on, not the today fallback used for the day count.
+  r.write(out, 6);
+  writeFigures(out, f);
   out.endObject();
 }
 
-}  // namespace
+// Adds one sowing to the total of that name, begun here when the name is new. The totals therefore
+// stand in the order in which the listing first meets them.
+void addToTotals(std::vector<CostingTotal>& totals, const std::optional<std::string>& name, const CostingFigures& f) {
+  auto it = std::find_if(totals.begin(), totals.end(), [&](const CostingTotal& t) { return t.name == name; });
+  if (it == totals.end()) it = totals.insert(it, CostingTotal{name, 0, {}});
+  it->sowings += 1;
+  for (const auto& [category, cents] : f.byCategory) it->figures.byCategory[category] += cents;
+  it->figures.cost += f.cost;
+  it->figures.sales += f.sales;
+  it->figures.grams += f.grams;
+  it->figures.rent += f.rent;
+  it->figures.acres += f.acres;
+}
+
+void writeTotals(JsonOut& out, const char* nameKey, const std::vector<CostingTotal>& totals) {
+  out.key("totals");
+  out.startArray();
+  for (const auto& t : totals) {
+    out.startObject();
+    out.field(nameKey, t.name);
+    out.field("sowings", t.sowings);
+    // Rounded because a sum of doubles can carry noise in its last digits.
+    out.field("acres", roundTo(t.figures.acres, 4));
+    writeFigures(out, t.figures);
+    out.endObject();
+  }
+  out.endArray();
+}
 
 // Reads the farm's sums once, then streams one object for each sowing whose status is not planned.
 // Rows come newest start first, with ties broken by id. The optional season and crop each add a
 // condition, and their parameters are pushed in the same order as the placeholders. The seasons
-// list ignores both filters.
-void writeCosting(JsonOut& out, db::Sql& sql, const std::string& farmId, const std::string& today,
-                  const std::optional<std::string>& season, const std::optional<std::string>& crop) {
+// list ignores both filters. With totalsBy, which is "crop" or "season", the totals of the rows
+// written follow them.
+void streamCosting(JsonOut& out, db::Sql& sql, const std::string& farmId, const std::string& today,
+                   const std::optional<std::string>& season, const std::optional<std::string>& crop,
+                   const std::optional<std::string>& totalsBy) {
   SowingSums sums = sowingSums(sql, farmId);
   std::string sowings =
       "SELECT s.id, s.crop, s.season_label, s.status, s.acres, COALESCE(s.sown_on, s.planned_sow_on) AS start, "
@@ -161,10 +218,23 @@
   out.startObject();
   out.key("sowings");
   out.startArray();
-  sql.each(sowings + " ORDER BY start DESC, s.id", p, [&](const db::Row& r) { writeSowingCost(out, r, sums, today); });
+  std::vector<CostingTotal> totals;
+  sql.each(sowings + " ORDER BY start DESC, s.id", p, [&](const db::Row& r) {
+    const CostingFigures f = sowingFigures(r, sums, today);
+    writeSowingCost(out, r, f);
+    if (totalsBy) addToTotals(totals, r.optText(*totalsBy == "crop" ? 1 : 2), f);
+  });
   out.endArray();
+  if (totalsBy) writeTotals(out, *totalsBy == "crop" ? "crop" : "season_label", totals);
   out.field("seasons", farmSeasons(sql, farmId));
   out.endObject();
+}
+
+}  // namespace
+
+void writeCosting(JsonOut& out, db::Sql& sql, const std::string& farmId, const std::string& today,
+                  const std::optional<std::string>& season, const std::optional<std::string>& crop) {
+  streamCosting(out, sql, farmId, today, season, crop, std::nullopt);
 }
 
 void writeCropReport(JsonOut& out, db::Sql& sql, const Clock& clock, IdSource& ids, const std::string& farmId,
@@ -173,7 +243,11 @@
   // cropReport and written as one value. cropReport has no costing branch, so it would answer
   // "Unknown report." for that name.
   if (param(q, "report") == "costing") {
-    writeCosting(out, sql, farmId, today, param(q, "season"), param(q, "crop"));
+    // Checked here, before anything is written into the stream.
+    const auto totalsBy = param(q, "totals");
+    if (totalsBy && *totalsBy != "crop" && *totalsBy != "season")
+      throw api::invalidRequest("Choose totals by crop or season.");
+    streamCosting(out, sql, farmId, today, param(q, "season"), param(q, "crop"), totalsBy);
     return;
   }
   out.value(cropReport(sql, clock, ids, farmId, today, q));
